The calls that work on the record and state files each handle their descriptor in their own way. `FileHold` repeats the open, lock and close-on-failure sequence that `LockedFile` already has, `MoveFileExA` opens, syncs and closes the target's folder by hand, and the reading and truncating code each work out the file's size and its failures separately. A slip in any copy could leak a descriptor or report the wrong error. Please have these calls share one handling of open, lock, size and sync failures. Results, locks and disk syncs must stay exactly as they are.

The weakness here is repetition around one delicate sequence: open a descriptor, perhaps lock it, and if something fails, save `errno` before `close` can overwrite it. `LockedFile` already does this in its constructor and closes the descriptor in its destructor. `FileHold` writes the same steps out again with a local `descriptor` and a local `error`, and `MoveFileExA` has a third variant for the folder it syncs. Nothing is broken today, but a future correction to the sequence has to be made in three places.

`FileHold` has a real reason for not using `LockedFile` as it stands. A held file must stay open after the function returns, because the lock lives as long as the descriptor, and the `LockedFile` destructor always closes it. What is missing is a way to take the descriptor out of the object. I add a `Release` member that returns the descriptor and sets the stored one to -1, so the destructor has nothing left to close. `FileHold` then converts the released descriptor into the caller's handle.

`MoveFileExA` differs in the other direction: it opens a folder only to call `fsync` on it and takes no lock. Locking the folder would be wrong, since two moves into the same folder could then make one fail with a conflict that cannot occur now. I therefore give the class a named value, `kNoLock`, equal to 0, which makes the constructor skip `flock` altogether. Passing 0 through to the existing call would not work, because `flock` with only `LOCK_NB` is an invalid request.

I consider a separate base class for an unlocked descriptor, with `LockedFile` derived from it. The name would fit the folder case better, but it means a second class with its own constructor, destructor and deleted copies for a single user. `LOCK_UN` would also avoid taking a lock, but it makes a pointless system call that could itself fail, and it reads as a trick. A named constant and one extra condition say plainly what happens, and the class comment can state that a folder is opened unlocked.

The second repetition is the file size. `ReadHeld` tests the descriptor and `fstat` in one condition, then tests the descriptor again to decide whether the error comes from `LockedFile` or from `errno`. `FileTruncate` makes the same distinction with two separate returns. A `Size` member can answer both: it returns the open or lock failure when there is no descriptor, the `fstat` failure when that call fails, and otherwise `Done` with the size stored. It leaves its output argument alone on failure, so `end.size` keeps its default of 0, as it does now.

The third repetition is small: a system call that returned 0 means `Done`, and anything else goes through `FromErrno(errno)`. That expression ends both `WriteFlushed` and `FileTruncate`, and the folder sync has a longer form of it. I put it in a helper, `FromStatus`. Its argument is the result of the call, so the call has finished before the helper reads `errno`, and nothing runs in between that could change it.

The order of events at the end of `MoveFileExA` needs care. The present code stores the `fsync` outcome and `errno`, closes the descriptor, and only then converts the error. In the new code the return value is computed first and the local object is destroyed afterwards, because C++ initialises the returned value before it runs destructors. The close therefore cannot disturb the reported error. `fsync` must also stay `fsync` and not become `fdatasync` for the sake of uniformity, since the flush of the folder should remain the same operation.

Take `FileHold` on a file whose lock another descriptor holds. Today `open` succeeds, `flock` fails with `EWOULDBLOCK`, the error is copied, the descriptor is closed, and the caller gets `InUse` with `held` equal to `kInvalidHandle`. With `LockedFile` the constructor goes through the same steps, `Get` returns -1, and `Error` gives the same `InUse`. `held` is still `kInvalidHandle`, because it is set before the attempt. When the file is free, the caller gets the locked descriptor as its handle and `Done`, as before.

For `FileTruncate`, take a file of 500 bytes and a requested size of 800. The present code finds that 500 is not greater than 800 and returns `Done` without calling `ftruncate`. In the new code `Size` returns `Done` and stores 500, the comparison `current <= size` holds, and the function returns that same `Done`. With a requested size of 200, both versions go on to `ftruncate` and then `fdatasync`. A missing file still gives `Missing`, now through `Size`, which passes on the failure of the open.

The same check applies to a read from offset 200 in a file of 100 bytes. Now `ReadHeld` sets the size to 100 and the result to `Done`, then returns at the offset test with `bytes` still 0. After the change the size and the result come from one call to `Size`, and the offset test that follows is untouched, so the caller gets the same three values. If the open or the lock fails, the function returns before it computes any offset, as it does today.

Some details of opening also have to carry over. `FileHold` and the folder open pass `O_CLOEXEC` themselves, while the `LockedFile` constructor adds it to whatever flags it receives, so I can drop it from both calls. The constructor always passes mode 0644, which is what `FileHold` uses when it creates a file and has no effect on the folder, whose flags lack `O_CREAT`. No signature in the header changes, and `FileRelease`, which presumably closes the handle as it does now, needs no adjustment.

Tests should pin down behaviour, not structure. The most valuable one holds a file, checks that a second hold gives `InUse` and an invalid handle, releases the first, and checks that a new hold succeeds. That would catch a destructor that closes the descriptor too early, which is the main risk of `Release`. Beyond that, I would want truncation checked above and below the current size, reads past the end of the file, and a move into an existing folder returning `Done`. None of these expectations differs from what the present code gives.

@@ -106,8 +106,15 @@
     }
 }
 
+// Done for a system call that returned 0, otherwise what its errno stands for.
+FileResult FromStatus(int status) { return status == 0 ? FileResult::Done : FromErrno(errno); }
+
+// The lock of a LockedFile that is only opened, as a folder is to be synced.
+constexpr int kNoLock = 0;
+
 // A descriptor of the record's file, locked as Windows' share modes would
-// hold it, closed on every path.
+// hold it, or of its folder with kNoLock; closed on every path unless it is
+// released.
 class LockedFile {
 public:
     LockedFile(const std::string& path, int flags, int lock) {
@@ -115,7 +122,7 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (descriptor < 0) {
             error = errno;
-        } else if (::flock(descriptor, lock | LOCK_NB) != 0) {
+        } else if (lock != kNoLock && ::flock(descriptor, lock | LOCK_NB) != 0) {
             error = errno;
             ::close(descriptor);
             // Resetting to -1 makes Get report failure and keeps the destructor from closing
@@ -129,8 +136,22 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int Get() const { return descriptor; }
+    // Hands the descriptor, and the lock with it, to the caller to close.
+    int Release() {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
     // Meaningful only when Get() is negative; an error of 0 maps to Failed.
     FileResult Error() const { return FromErrno(error); }
+    // The file's size, or why the open, the lock or fstat failed; `size` is set only with Done.
+    FileResult Size(std::uint64_t& size) const {
+        struct stat info;
+        if (descriptor < 0) return Error();
+        if (::fstat(descriptor, &info) != 0) return FromErrno(errno);
+        size = static_cast<std::uint64_t>(info.st_size);
+        return FileResult::Done;
+    }
 
 private:
     int descriptor = -1;
@@ -147,7 +168,7 @@
     if (written < 0) return FromErrno(errno);
     // One write only: a short count is taken as the medium full and is not retried.
     if (static_cast<std::uint32_t>(written) != size) return FileResult::DiskFull;
-    return ::fdatasync(file.Get()) == 0 ? FileResult::Done : FromErrno(errno);
+    return FromStatus(::fdatasync(file.Get()));
 }
 
 // Up to `size` bytes of the file, held shared against writers, from the
@@ -156,14 +177,8 @@
 FileEnd ReadHeld(const std::string& path, char* buffer, std::uint32_t size, From from) {
     FileEnd end;
     const LockedFile file(path, O_RDONLY, LOCK_SH);
-    struct stat info;
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
-        // Separates the open or lock failure, kept in LockedFile, from fstat's errno.
-        end.result = file.Get() < 0 ? file.Error() : FromErrno(errno);
-        return end;
-    }
-    end.size = static_cast<std::uint64_t>(info.st_size);
-    end.result = FileResult::Done;
+    end.result = file.Size(end.size);
+    if (end.result != FileResult::Done) return end;
     const std::uint64_t offset = from(end.size);
     // A start at or past the end is Done with the size filled and bytes 0.
     if (offset >= end.size) return end;
@@ -481,13 +496,12 @@
     // No O_CREAT, so a missing file is Missing; the exclusive lock makes any other locker fail
     // with InUse.
     const LockedFile file(HostPath(path), O_WRONLY, LOCK_EX);
-    struct stat info;
-    if (file.Get() < 0) return file.Error();
-    if (::fstat(file.Get(), &info) != 0) return FromErrno(errno);
+    std::uint64_t current = 0;
+    const FileResult measured = file.Size(current);
     // A file already no longer than size is left untouched.
-    if (static_cast<std::uint64_t>(info.st_size) <= size) return FileResult::Done;
+    if (measured != FileResult::Done || current <= size) return measured;
     if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return FromErrno(errno);
-    return ::fdatasync(file.Get()) == 0 ? FileResult::Done : FromErrno(errno);
+    return FromStatus(::fdatasync(file.Get()));
 }
 
 }  // namespace talven
@@ -518,17 +532,11 @@
 FileResult HostPlatform::FileHold(const char* path, Handle& held) {
     held = kInvalidHandle;
     // O_CREAT makes the file when missing, and O_RDWR keeps it usable for the holder.
-    const int descriptor = ::open(HostPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) return FromErrno(errno);
-    // LOCK_NB: a lock held on another descriptor fails at once with EWOULDBLOCK, reported as
-    // InUse.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close may overwrite it.
-        const int error = errno;
-        ::close(descriptor);
-        return FromErrno(error);
-    }
-    held = FromDescriptor(descriptor);
+    LockedFile file(HostPath(path), O_RDWR | O_CREAT, LOCK_EX);
+    // A lock held on another descriptor fails at once, reported as InUse.
+    if (file.Get() < 0) return file.Error();
+    // Released, the descriptor stays open and locked until FileRelease.
+    held = FromDescriptor(file.Release());
     return FileResult::Done;
 }
 
@@ -552,13 +560,10 @@
     const std::size_t slash = target.find_last_of('/');
     // "state.ini" gives ".", "/state.ini" gives "/", and "/tmp/card/state.ini" gives "/tmp/card".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return FromErrno(errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    // errno is captured before close can change it.
-    const int error = errno;
-    ::close(descriptor);
-    return synced ? FileResult::Done : FromErrno(error);
+    const LockedFile opened(folder, O_RDONLY | O_DIRECTORY, kNoLock);
+    if (opened.Get() < 0) return opened.Error();
+    // The result is taken from errno before the destructor's close can change it.
+    return FromStatus(::fsync(opened.Get()));
 }
 
 FileEnd HostPlatform::FileReadAt(const char* path, std::uint64_t offset, char* buffer, std::uint32_t size) {
